FaultyVfs assumes that the default file system offers SQLite's whole interface. Its files always announce version 3 with shared memory and fetch, even when the real file is of version 1 or has no xShmMap. SQLite then believes that WAL or memory mapping is available, and the forwarded call goes through a null pointer. xGetLastError and xCurrentTimeInt64 have the same problem. A faulty file should offer these optional methods only where the real one does, so that fault tests also run on simpler file systems. Nothing should change where the default offers everything.

The kMethods table claims interface version 3 for each file that the faulty file system opens, whatever the real file underneath supports. The comment above it admits this: the shared-memory and fetch entries are forwarded without a version check, so the real file must offer them too. Nothing in xOpen enforces that condition. It only looks at whether file->real->pMethods is null, and then points base.pMethods at &kMethods.

This matters because SQLite treats iVersion and the method pointers as a question about capabilities. Before it enters WAL mode without an exclusive lock, it checks that iVersion is at least 2 and that xShmMap is not null. Before it uses memory mapping, it checks that iVersion is at least 3. Our table answers yes to both questions on behalf of a file that may mean no, so SQLite goes down a path that it would have avoided on the real file.

SQLite itself ships file systems where this goes wrong. As far as I know, the files of unix-dotfile announce version 1, and those of unix-none announce version 3 but leave xShmMap null. Either can be made the default, and FaultyVfs wraps whatever is the default when it is constructed. So the weakness does not depend on an exotic third-party file system, although the usual unix and Windows defaults offer everything and therefore hide it.

Take a real file whose table has iVersion 1 and null optional entries. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap. A request for journal_mode=WAL passes the capability check, our xShmMap lambda runs, and it calls real_of(f)->pMethods->xShmMap, which is null. The test process crashes. With the new lines the faulty file announces iVersion 1 and a null xShmMap, so SQLite declines WAL and keeps the journal mode it had, just as on the real file.

The second example is a real file with iVersion 3 and a null xShmMap. Today it ends in the same null call, and a check on the version alone would not save it. The new methods_for announces version 3 for this file, fills in xFetch and xUnfetch, and leaves the four shared-memory entries null. That is why the shared-memory condition tests both real.iVersion >= 2 and real.xShmMap != nullptr, which is the pair of facts that SQLite tests as well.

One alternative is to keep the single table and put a guard inside each forwarding lambda, returning an error when the real method is missing. That stops the crash, but it still gives SQLite the wrong answer to the capability question. WAL would be attempted and then fail with an I/O error, where the real file system would simply have declined it. In a fixture whose purpose is to produce chosen failures, an additional failure of its own making is the worst possible result.

Another alternative is a set of constant tables, one for each version. The version 3 file without xShmMap spoils that scheme, because it needs a further table that no version number describes. Refusing such a file system in the constructor does not work well either, since the method table of a file is known only once that file has been opened. The right moment to decide is therefore in xOpen, directly after the real xOpen has returned.

So I give each File its own methods member and fill it when the file is opened. kMethods becomes the base with version 1 and null optional entries, and methods_for copies it and adds the forwarding functions that the real table justifies. The member has to go after base, because real_of casts the sqlite3_file address straight to File. Behind real it disturbs neither of the two existing fields.

The lifetime of that table works out. It sits in the same block as base, so it exists for as long as SQLite may use base.pMethods. The xClose function clears f->pMethods, and the table is not needed after that. File does grow by one sqlite3_io_methods, so the size that the file system reports to SQLite has to follow sizeof(File). The code that places the real object at file + 1 follows it by itself, and I have to check that szOsFile is computed the same way.

There is also an upper limit to consider. If a future SQLite defines version 4, a real file may announce it, and copying that number would promise methods that we do not forward. methods_for therefore announces the real version up to 3 and stays at 3 beyond that. A real file with iVersion 3 and a non-null xShmMap gets version 3 and all six optional entries, so SQLite sees the same offer as today.

A failed open needs no new rule. When the real file leaves pMethods null, base.pMethods is set to null as before, and SQLite has nothing to close. When the real file sets pMethods despite an error, methods_for runs and SQLite can call xClose through the new table. The existing comment about following the real file remains true, and rc is still returned unchanged.

The same flaw exists one level up, in the sqlite3_vfs itself. SQLite accepts a null xGetLastError and then treats the error code as 0. It also falls back to xCurrentTime when the version is below 2 or xCurrentTimeInt64 is null. The constructor sets both forwarding functions unconditionally, so a default without one of them is called through a null pointer as soon as SQLite asks for an error code or the time. I set each of them only where state.real has it, and leave null otherwise.

I leave the neighbouring xRandomness, xSleep and xCurrentTime as they are, because SQLite calls them without asking and every file system has to provide them. The extension-loading and system-call entries are already null and have nothing to do with what the default offers. The public interface of FaultyVfs does not change either, so the tests that call fail_write, fail_read and fired keep compiling and, on a complete default, get the results they get now.

A test should make a file system without shared memory the default, construct a FaultyVfs, open a database and ask for WAL. It should check that the reported journal mode is not wal, and that an ordinary insert still succeeds and raises writes(). A second case should arm fail_write(1) on the same set-up and expect fired() to become true, which shows that faults still reach such files. On the usual default, a database should still be able to enter WAL mode, so that the optional methods are not lost where they exist.

@@ -6,6 +6,10 @@
  * totals and the pointer to the real file system live in one namespace-level state shared by the
  * SQLite callbacks and the FaultyVfs methods, so the code relies on one FaultyVfs existing at a
  * time.
+ *
+ * SQLite's interface has optional parts: shared memory, fetch, the last error and the time as an
+ * integer. The copy offers each of them only where the default file system does, so SQLite makes
+ * the same choices on it, such as whether WAL mode is possible.
  */
 #include "tests/store/faulty_vfs.h"
 
@@ -34,6 +38,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base.pMethods points at while the file is open. Every file has its own, because
+    // it depends on the real file which optional methods there are.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -58,10 +65,11 @@
     return false;
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present. They are forwarded
-// without a version check, so the real file must offer them too.
+// The methods of version 1, which every real file offers. The shared-memory entries came with
+// version 2 and the fetch entries with version 3; they are empty here, and methods_for adds them
+// for a real file that has them.
 const sqlite3_io_methods kMethods = {
-    3,
+    1,
     [](sqlite3_file* f) {
         sqlite3_file* real = real_of(f);
         const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -93,21 +101,44 @@
     [](sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); },
     [](sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); },
     [](sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); },
-    [](sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-        return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
-    },
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
 };
+
+// The table for a file whose real file has the methods in real. SQLite decides from the version
+// and from xShmMap whether it may use WAL mode or map the file, so both must tell the truth.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    // A later version would promise methods that are not forwarded here, so 3 is the limit.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    // The version alone is not enough: a file system without shared memory may announce version 3
+    // and leave xShmMap empty.
+    if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+        methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+            return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
+        };
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
+        };
+        methods.xShmBarrier = [](sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); };
+        methods.xShmUnmap = [](sqlite3_file* f, int remove) {
+            return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
+        };
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+            return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
+        };
+        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
+            return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
+        };
+    }
+    return methods;
+}
 
 // SQLite keeps the registered pointer rather than a copy, so this object has static storage.
 sqlite3_vfs vfs;
@@ -129,7 +160,12 @@
         const int rc = state.real->xOpen(state.real, name, file->real, flags, out);
         // SQLite closes a file whose pMethods is set even when opening failed. Following the real
         // file here means xClose runs just when there is something to close.
-        file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+        if (file->real->pMethods != nullptr) {
+            file->methods = methods_for(*file->real->pMethods);
+            file->base.pMethods = &file->methods;
+        } else {
+            file->base.pMethods = nullptr;
+        }
         return rc;
     };
     vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return state.real->xDelete(state.real, name, sync); };
@@ -142,10 +178,20 @@
     vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return state.real->xRandomness(state.real, n, out); };
     vfs.xSleep = [](sqlite3_vfs*, int micro) { return state.real->xSleep(state.real, micro); };
     vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return state.real->xCurrentTime(state.real, out); };
-    vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return state.real->xGetLastError(state.real, n, out); };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-        return state.real->xCurrentTimeInt64(state.real, out);
-    };
+    // SQLite can do without the next two: it takes a missing xGetLastError as error code 0 and
+    // falls back to xCurrentTime. It only does so if the entry is empty here as well.
+    vfs.xGetLastError = nullptr;
+    if (state.real->xGetLastError != nullptr) {
+        vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
+            return state.real->xGetLastError(state.real, n, out);
+        };
+    }
+    vfs.xCurrentTimeInt64 = nullptr;
+    if (state.real->iVersion >= 2 && state.real->xCurrentTimeInt64 != nullptr) {
+        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+            return state.real->xCurrentTimeInt64(state.real, out);
+        };
+    }
     vfs.xSetSystemCall = nullptr;
     vfs.xGetSystemCall = nullptr;
     vfs.xNextSystemCall = nullptr;
